An entity whose load, add or save fails is left halfway. After a failed load it still has the loading status, so later field changes no longer mark it modified and the next save silently writes nothing. A failed add leaves it new with whatever initial values were already set. A failed save keeps the values that were filled in for the row that was never saved. I want these three operations to be all or nothing for the entity: if one fails, its fields and status are what they were before the call, and the caller still gets the same error.

The status of an entity decides what `save` does with it, and three members change that status around work that can fail. `load` sets `esLoading`, lets the storage fill the fields, and only then sets `esLoaded`. `add` sets `esNew` and then runs `OnAdd`. `save` runs `OnSave`, hands the entity to the storage and then sets `esSaved`. Each of them does the right thing when every step succeeds, but none of them undoes anything when a later step throws.

The worst case is `load`. The loading status exists so that the storage can fill fields through `Set` without marking the entity modified. If `LoadByPK` throws, `setStatus(esLoaded)` is never reached and the entity stays in `esLoading`. From then on the caller's own calls to `Set` are treated like the storage's: values change, but the entity does not become modified. A loading entity does not count as dirty, so `save` returns at its first check and reports no error.

Take an entity that was loaded with the name "A" and then changed to "B", so its status is `esModified`. The caller tries `load("X")` on it and the storage throws. Under the present lines the status is now `esLoading`, and some fields may already hold values of the other row. If the caller catches the error and calls `save`, nothing is written and "B" is lost. With the new behaviour the name is "B" and the status is `esModified` again, so the same `save` hands the entity to its storage.

`add` has a milder form of the problem. If `OnAdd` throws after setting one field, the entity is already `esNew` and holds that field's initial value. A loaded entity with the name "A" would then be new, and a later `save` would present it to the storage as a new record. Other code reads this status too: the collection code compares a parent's status with `esNew` when it decides whether to load the child elements. After the change, a failed `add` leaves this entity loaded with the name "A".

`save` already avoids marking a failed save as saved, and its comment says so. The fields are a different matter. `OnSave` can change them before the storage runs, and the storage itself receives the entity by reference and can change it too. Suppose a new entity has an empty number, `OnSave` sets it to "J1", and the storage then throws. Today the entity stays new with the number "J1", although no row was saved by this call. Putting the empty number back means that the next `save` starts from exactly the fields the caller supplied.

I considered only resetting the status in `load`, since that is where the silent loss happens. That would leave fields from a partly loaded row under the old status, which is arguably worse: a modified entity could then write a mixture of two rows. Fields and status have to go back together, and once that is in place for `load`, the same rule fits `add` and `save` without a separate mechanism for each.

For the mechanism I prefer a small scope object, `Rollback`, in an unnamed namespace. It copies the fields and the status when it is constructed, and its destructor restores them unless `Keep` has been called. The alternative is a try/catch with a rethrow in each member, inside a body that `Guard` already wraps. That would repeat the restoring code three times. `Rollback` takes `values_` and `status_` by reference, so the class declaration does not have to change.

The restoring code must not throw, because it runs while another exception is unwinding. Swapping two vectors with the standard allocator and assigning an `int16_t` cannot throw. The copy in the constructor can fail for lack of memory, but at that point neither the fields nor the status have been touched. The object lives inside the body passed to `Guard`, so the entity is restored before the guard turns the exception into the component error. The procedure texts and the trapped exception are unaffected.

Placement matters in `save`. The object is constructed after the `isDirty` check, so saving a clean entity still returns at once without copying anything. In `load` and `add` it comes first, before the status changes, because that earlier status is precisely what has to be remembered. In all three, `Keep` is the last statement, after the final status is set or the last hook has run. The cost is one copy of the field values per operation, which is probably small beside the database work of a load or save.

`remove` and `modify` need nothing, since each only assigns a status and has no second step that could fail. The restoration also covers only this entity's own fields and status. If an `OnAdd` or `OnSave` override changes other objects, such as child records, those stay as the override left them. I still have to check that no override keeps a private note of having settled a value, because that note would no longer agree with the restored field.

Tests should use a storage that changes a field and then throws. After a failed `load`, the fields and status should match those before the call, both for a loaded and for a modified entity, and a following `Set` with a different value should leave the entity dirty. A failed `add` needs an entity whose `OnAdd` sets a field and throws. A failed `save` should keep the entity's dirty status and drop the value set in `OnSave`, and a second `save` with a working storage should end in `esSaved`. The successful paths should be pinned as well, to show that `Keep` is reached and new values survive.

@@ -1,14 +1,51 @@
 /*
  * Implements the entity's status machine: add, load, modify and remove set the status, and Set
  * turns a changed loaded entity into a modified one. save hands only a dirty entity to its storage
- * and then marks it saved.
+ * and then marks it saved. add, load and save are all or nothing for the entity itself: when one
+ * of them fails, its fields and its status are again what they were before the call.
  */
 #include "framework/entity.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kx/error.h"
 #include "shared/mod_kx_common.h"
 
 namespace kx {
+
+namespace {
+
+// The fields and the status of an entity as they stand when an operation begins. Unless the
+// operation reaches Keep, they are put back when it is left, so that a failure halfway leaves the
+// entity as the caller had it.
+class Rollback {
+ public:
+  Rollback(std::vector<Variant>& values, int16_t& status)
+      : values_(values), status_(status), valuesBefore_(values), statusBefore_(status) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs while the failure is on its way to the guard, so nothing here may throw.
+  ~Rollback() {
+    if (kept_) return;
+    values_.swap(valuesBefore_);
+    status_ = statusBefore_;
+  }
+
+  // The operation is complete: what it did to the entity stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Variant>& values_;
+  int16_t& status_;
+  std::vector<Variant> valuesBefore_;
+  int16_t statusBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Entity::Entity(const RecordDef& def, std::shared_ptr<EntityStorage> storage)
     : def_(def), storage_(std::move(storage)), values_(def.initialValues) {}
@@ -21,27 +58,37 @@
 void Entity::save() {
   Guard("save Sub", [&] {
     if (!isDirty()) return;
+    // If OnSave or the storage throws, the entity is as dirty as before and what they had set in
+    // its fields is undone, so the next save starts from the caller's fields again.
+    Rollback before(values_, status_);
     OnSave();
     storage()->save(*this);
-    // If OnSave or the storage throws, the status is not set to saved.
     setStatus(esSaved);
+    before.Keep();
   });
 }
 
 void Entity::load(const std::string& PKValue) {
   Guard("load Sub", [&] {
+    // If the storage throws, the entity must not stay loading: Set would no longer mark it
+    // modified, and save would write nothing.
+    Rollback before(values_, status_);
     // The loading status lets the storage fill fields through Set without marking the entity
     // modified.
     setStatus(esLoading);
     storage()->LoadByPK(PKValue, *this);
     setStatus(esLoaded);
+    before.Keep();
   });
 }
 
 void Entity::add() {
   Guard("add Sub", [&] {
+    // If OnAdd throws, the entity does not become new with a part of its initial values.
+    Rollback before(values_, status_);
     setStatus(esNew);
     OnAdd();
+    before.Keep();
   });
 }
 
